The JSON that `ampery-cli analyse` prints leaves out what the ammeters and voltmeters show, although the analysis outcome already holds those readings. Scripts cannot check the short form that a user sees in the diagram. Please add a `readings` array as the last member of the report, in the order of the outcome. Each entry should give `name`, `text` as shown, `value`, `unit` ("A" or "V") and `approximate`, which is true for a number marked "≈". When a meter shows a word, `value` and `unit` should be null. Without an outcome, the array should be empty. Existing members must keep their content and order.

`analysisReport` builds its object from `shown` and `display`: the status, the flags and the results come from the outcome, and the components and motors come from the display summary. `AnalysisOutcome` also has a `readings` list of `MeterReading`, each with a `name` and a `text`, and nothing in the object uses it. The analysis has therefore already worked out what each meter shows, and the report drops it.

The other members do not make up for this. The results carry the decimal texts that the analysis wrote, whereas a reading is the diagram's short form, such as "0.3A" or "≈0.2667A", or a word when the meter shows no true value. A script could try to rebuild that form from the results, but it would have to copy the program's shortening rule and its choice of words. Passing the reading through is simpler and cannot disagree with the diagram.

Printing only `name` and `text` would be the smallest change, but every script that compares numbers would then have to strip "≈" and the unit letter itself. I want the report to do that once, so each entry also has `value`, `unit` and `approximate`. `text` stays in the entry unaltered, because it is the only place where the word of a meter without a number survives.

The splitting can lean on `json::decimal`, which returns a decimal text as it stands and turns anything that is not JSON number syntax into null. I take off a leading "≈", require a final "A" or "V", and hand the rest to `json::decimal`. Converting to a double and formatting it again would risk changing the digits. It would also need its own rule for text that is not a number, which `json::decimal` already has.

Two examples show the difference. For a reading named "A1" with the text "≈0.2667A", the present report has no entry for the reading. The new entry has the text "≈0.2667A", the value 0.2667, the unit "A" and `approximate` true. For "2.5V" the value is 2.5, the unit is "V" and `approximate` is false. If the text is a word, `value` and `unit` are both null and `approximate` is false, while `text` still holds the word.

The edge cases should all end in that same null form. An empty text, or "≈" alone, has no unit letter and stops at that check. A word that happens to end in "A" or "V" passes the check, but `json::decimal` gives null for what is left, so I also drop the unit and the approximate mark in that case. Otherwise an entry could claim a unit for a value it does not have. A text with a prefixed unit such as "3mA" would end the same way, because "3m" is not a number. That is safer than reporting 3 with the unit "A", although the short form probably never uses prefixes.

I put `readings` after `motors`, so the existing members keep their relative order and their content. The array is always present, which spares a script from testing for the key. When there is no outcome, `shown` is the default-built one, whose list is empty, so `readings` is an empty array. That agrees with the promise in the header of this function that such a report has empty arrays. The comment at the top and the one beside the default outcome both list what the outcome supplies, so they need to mention the readings too.

Every report gains a member, so any test that compares the complete JSON text has to expect `readings` at the end. New tests should pin down an exact number, a number marked "≈", a word, and a word ending in a unit letter. They should also check that two readings keep the order of the outcome, and that a missing outcome gives an empty array. `analyse_command.cpp` only appends a newline to the returned string, and the signature stays as it is, so that call needs no change.

@@ -1,7 +1,8 @@
 /*
- * Builds the report from the outcome's status, flags and results and from the display summary of
- * components and motors. The members are given in a fixed order, so the printed key order never
- * varies. A missing outcome is stood in for by a default-built one and an empty summary.
+ * Builds the report from the outcome's status, flags, results and meter readings and from the
+ * display summary of components and motors. The members are given in a fixed order, so the printed
+ * key order never varies. A missing outcome is stood in for by a default-built one and an empty
+ * summary.
  */
 #include "analysis_report.h"
 
@@ -20,6 +21,40 @@
                           {QStringLiteral("va"), json::decimal(record.potentialA.toString())},
                           {QStringLiteral("vb"), json::decimal(record.potentialB.toString())},
                           {QStringLiteral("i"), json::decimal(record.current.toString())}}));
+    return json::array(values);
+}
+
+// A meter's short form taken apart, as JSON texts: "≈0.2667A" is the value 0.2667 in the unit "A",
+// approximate. A word shown in place of a number has neither value nor unit.
+struct ReadingParts {
+    QString value = json::null();
+    QString unit = json::null();
+    bool approximate = false;
+};
+
+ReadingParts readingParts(QStringView text) {
+    const bool approximate = text.startsWith(u'≈');
+    const QStringView number = approximate ? text.sliced(1) : text;
+    if (!number.endsWith(u'A') && !number.endsWith(u'V'))
+        return {};
+    const QString value = json::decimal(number.chopped(1));
+    // A word may end in a unit letter too; without a number the letter is no unit.
+    if (value == json::null())
+        return {};
+    return {value, json::string(number.last(1)), approximate};
+}
+
+QString readingsJson(const QList<analysis::MeterReading>& readings) {
+    QStringList values;
+    for (const analysis::MeterReading& reading : readings) {
+        const ReadingParts parts = readingParts(reading.text);
+        values.append(
+            json::object({{QStringLiteral("name"), json::string(reading.name)},
+                          {QStringLiteral("text"), json::string(reading.text)},
+                          {QStringLiteral("value"), parts.value},
+                          {QStringLiteral("unit"), parts.unit},
+                          {QStringLiteral("approximate"), json::boolean(parts.approximate)}}));
+    }
     return json::array(values);
 }
 
@@ -59,7 +94,7 @@
 QString analysisReport(const model::Experiment& experiment,
                        const std::optional<analysis::AnalysisOutcome>& outcome) {
     // The default outcome is used only when none is given. Its fields supply the status, the flags
-    // and an empty results array.
+    // and empty results and readings arrays.
     const analysis::AnalysisOutcome none;
     const analysis::AnalysisOutcome& shown = outcome ? *outcome : none;
     // The display is summarised only from a real outcome. Otherwise the component and motor arrays
@@ -71,7 +106,8 @@
                          {QStringLiteral("gaveUp"), json::boolean(shown.gaveUp)},
                          {QStringLiteral("results"), resultsJson(shown.results)},
                          {QStringLiteral("components"), componentsJson(display.components)},
-                         {QStringLiteral("motors"), motorsJson(display.motors)}});
+                         {QStringLiteral("motors"), motorsJson(display.motors)},
+                         {QStringLiteral("readings"), readingsJson(shown.readings)}});
 }
 
 } // namespace ampery::cli
